The safe-saving tests stop a mapping save at one point only, 512 bytes in, and never show a size-limited save that succeeds. The settings test is weaker still: its child reports success whatever it was about to store, so it would also pass if no settings were written. We want mapping saves stopped at the first byte, part way and one byte short. A first save that fails must leave no file, and one with exactly enough room must go through. The settings test should prove that the size limit is what kept the old file.

The mapping test saves a User Defined map, alters it, and saves again in a child process whose files may hold 512 bytes at most. It then checks the error message and compares the file with the bytes from before. That is a sound check of one situation: the file already exists, and the write stops somewhere in the middle.

The interesting failures of a cut-short write sit at its edges. With a limit of 0, not a single byte can be written, so a writer that empties the old file first would be caught in its simplest form. With a limit one byte below the size of the new content, nearly everything is written and only the last byte is refused. A writer that trusted an almost complete copy would pass at 512 bytes only by luck of its checks, whereas the last-byte case asks the question directly.

To place a limit one byte short I need the exact size of what will be written. Zelmo offers currentMappingBytes, which gives the bytes that saveCurrentMapping writes, so the test can ask for the size instead of hard-coding one. If the altered map takes 4000 bytes, for example, the present test tries only 512, while the new loop tries 0, 512 and 3999. For each of them it expects the same reported failure and a file still equal to before. I keep the message check in the loop, because the write itself is what fails in each case, so the prefix should be the same. The reason after the colon stays unchecked, as it is now.

The test also requires the altered map to take more than 1000 bytes. Without that, a very small map could fit within 512 bytes, and the middle case would succeed instead of failing. The existing check on before covers the old content only, so the new content needs its own.

The second situation is a file that does not exist yet. The present mapping test always has a previous file to fall back on, so it says nothing about a first save. There the equivalent of leaving the old file whole is leaving no file at all, because a cut-short mapping under the user's chosen name would look like a saved one. SafeFile promises that a file is wholly old or wholly new, with the content moved into place only after it is checked. Expecting file.exists() to be false after a failed first save therefore follows from that promise.

The same new test is the natural home for the opposite case, a save with exactly the room it needs. The file size limit allows a file to reach the limit and refuses to let it grow beyond, so a limit equal to the size of the content has to succeed. If the map takes 4000 bytes, the child returns 0 with a limit of 3999 and leaves no file, and returns 1 with a limit of 4000 and leaves a file equal to wanted. The two results differ by one byte of room, which shows that the limit decides the outcome and not something else about running in a forked child.

The settings test has a different weakness. Its action ends with return true, so childStatus says only that the child got that far and exited normally. The write happens when the workspace goes, after the return value is settled, and a failure there has no way to reach the parent. Suppose the destructor stopped saving in the child: childStatus would still be 1, the file would still equal before, and the test would pass without any save having been attempted there.

Two things close that hole. First, the action returns whether settingsBytes, the bytes the next save writes, is larger than the limit, so the comment about storing more than the child may write becomes something the test checks. Second, the same action runs again with a limit of 1024 * 1024 bytes, and the settings file must then differ from before. If the destructor saved nothing, this last check would fail. With a working save the padding lands in the file, and its bytes change.

I considered an exact-size limit for the settings too, as for the mapping. The child builds its own workspace and writes it on destruction, so the parent would have to predict those bytes from a twin workspace, and anything else the settings save might write would also count against the limit. Plenty of room answers the question this test has, which is whether the action writes at all. The run with room comes after the restored mode and product have been checked, since it replaces the file those checks read.

Naming the action storeMore lets both runs share one lambda, so they cannot drift apart. The limit becomes the constant tooSmall, used both for the child and for the comparison inside the lambda; being constexpr and only read for its value, it needs no capture. A small contentOf helper returns a file's bytes, which keeps the repeated comparisons to one line each.

One thing I leave unasserted is whether the copy written beside the file is removed after a failure. That is probably so, but it still has to be checked in the writer, and these tests are about the file the user named. Every failed expectation in the loop prints its limit, so a break at one edge can be told from a break in the middle.

@@ -1,5 +1,5 @@
 // Saves that fail part way leave the previous file whole: the new one is written beside it
-// and only then put in its place.
+// and only then put in its place. A save that has just the room it needs goes through.
 
 #include "support/Workspaces.h"
 
@@ -12,6 +12,14 @@
 
 namespace
 {
+    /** The bytes the file holds; none when it cannot be read. */
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
     /** Runs the action in a child process whose files may grow to `limit` bytes at most;
         returns what the action returned (0 or 1), or -1 when the child died. */
     template <typename Action>
@@ -46,20 +54,49 @@
     file.loadFileAsData (before);
     ASSERT_GT (before.getSize(), 1000u);
 
-    // The new map is larger than the old one and far larger than the child may write.
+    // The new map is larger than the old one and larger than the child may write: nothing
+    // of it fits, or its beginning, or all but its last byte.
     z.getCurrentMap().getControlById (31).setProperty (Tags::ocva, 12, nullptr);
+    juce::MemoryBlock larger;
+    ASSERT_TRUE (z.currentMappingBytes (larger).wasOk());
+    ASSERT_GT (larger.getSize(), 1000u);
 
-    const auto failedAsReported = inChildWithFileSizeLimit (512, [&z, &file]
+    for (const auto limit : { rlim_t (0), rlim_t (512), rlim_t (larger.getSize() - 1) })
     {
-        return z.saveCurrentMapping (file).getErrorMessage().startsWith ("Failed to write mapping file: " + file.getFullPathName().quoted() + " could not be written: ");
-    });
+        const auto failedAsReported = inChildWithFileSizeLimit (limit, [&z, &file]
+        {
+            return z.saveCurrentMapping (file).getErrorMessage().startsWith ("Failed to write mapping file: " + file.getFullPathName().quoted() + " could not be written: ");
+        });
 
-    EXPECT_EQ (failedAsReported, 1);
+        EXPECT_EQ (failedAsReported, 1) << "with room for " << limit << " bytes";
+        EXPECT_EQ (contentOf (file), before) << "with room for " << limit << " bytes";
+    }
 
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, before);
     EXPECT_TRUE (z.openFile (file).wasOk());
+
+    folder.deleteRecursively();
+}
+
+TEST_F (WorkspaceTest, AMappingFileSavedForTheFirstTimeIsThereWholeOrNotAtAll)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vask-save", {}, false);
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("user.vask");
+
+    Zelmo z;
+    z.setCtMode (CtMode (6));
+    juce::MemoryBlock wanted;
+    ASSERT_TRUE (z.currentMappingBytes (wanted).wasOk());
+    ASSERT_GT (wanted.getSize(), 1000u);
+
+    const auto save = [&z, &file] { return z.saveCurrentMapping (file).wasOk(); };
+
+    // One byte short of what the map takes, then exactly what it takes.
+    EXPECT_EQ (inChildWithFileSizeLimit (wanted.getSize() - 1, save), 0);
+    EXPECT_FALSE (file.exists());
+
+    EXPECT_EQ (inChildWithFileSizeLimit (wanted.getSize(), save), 1);
+    EXPECT_EQ (contentOf (file), wanted);
 
     folder.deleteRecursively();
 }
@@ -76,8 +113,10 @@
     settingsFile().loadFileAsData (before);
     ASSERT_GT (before.getSize(), 0u);
 
-    // A workspace that would store far more than the child may write.
-    const auto childStatus = inChildWithFileSizeLimit (256, []
+    // A workspace that would store far more than the child may write, and says whether it would.
+    constexpr rlim_t tooSmall = 256;
+
+    const auto storeMore = []
     {
         Zelmo z;
         z.restoreSettings();
@@ -85,10 +124,10 @@
         for (int i = 0; i < 11; ++i)
             z.getModes().getChild (i).setProperty ("padding", juce::String::repeatedString ("x", 4000), nullptr);
 
-        return true;   // the settings are written when the workspace goes
-    });
+        return z.settingsBytes().getSize() > tooSmall;   // the settings are written when the workspace goes
+    };
 
-    EXPECT_EQ (childStatus, 1);
+    EXPECT_EQ (inChildWithFileSizeLimit (tooSmall, storeMore), 1);
 
     juce::MemoryBlock after;
     settingsFile().loadFileAsData (after);
@@ -98,6 +137,10 @@
     z.restoreSettings();
     EXPECT_EQ ((int) z.getCurrentCtMode(), 7);
     EXPECT_EQ ((int) z.getPID(), 135);
+
+    // Given the room, the same workspace is stored: it was the limit that kept the old file.
+    EXPECT_EQ (inChildWithFileSizeLimit (1024 * 1024, storeMore), 1);
+    EXPECT_NE (contentOf (settingsFile()), before);
 }
 
 #endif
